The test that compares the player session's full-screen state with the window's at each window state signal has two weaknesses. It passes even if the window signals no change at all, and its listener stays connected to the window after the test's local list is gone. We want the test to fail when leaving or re-entering full screen goes unsignalled, and its listener to end with the test body.

The test connects a lambda to `QWindow::windowStateChanged` and, inside it, compares `controller().session()->isFullScreen()` with the state just signalled. Disagreements go into a local vector, `seen`, and the last check expects that vector to be empty. The intent is sound, because a window system may signal a change once, before the window's visibility follows. Two things around that comparison are wrong, though.

The first is lifetime. The lambda captures by reference, so it refers to `seen` on the test's stack, but the context object of the connection is `&window()`. The connection therefore lasts as long as the window, not as long as the vector. The window is probably closed by the fixture after the test body returns, and the test leaves it in full screen. If that closing signals a state change, the lambda asks for a controller that may already be gone and, when the states disagree, writes to a destroyed vector. Whether this happens depends on how the window is closed on a given platform, so the test should not rely on it.

The second is that an empty `seen` has two meanings: the session never lagged, or the lambda never ran. If no signal arrives, the vector is empty and `IsEmpty()` passes without a single comparison having been made. I want to record every signalled change in `signalled` and keep the disagreements in a separate vector, `lagged`. When the session follows a leave and then an enter, `signalled` holds "left" and "entered", `lagged` is empty and the test passes, as it does today. When nothing is signalled, the present check still passes, while the new one fails because "left" is missing. When the session lags on the leave, "left" lands in the list of disagreements both before and after, so that failure is still caught.

For the lifetime I use a local `QObject` named `watcher` as the connection's context, declared after both vectors. Locals are destroyed in reverse order, so `watcher` goes first and Qt drops the connection while the vectors still exist. An explicit disconnect at the end would be weaker, because a failing `ASSERT` returns from the test early and would skip it. The comparison still runs directly inside the signal, since everything here is on the main thread, and that timing is the point of the test.

I avoid expecting an exact sequence of signals. Qt may announce one change both from the request and from the platform's answer, and the number of repeats is not what this test is about. It is enough that "left" occurs and that the final entry is "entered", because together they show that an enter was signalled after a leave. The check for "left" has to be an `ASSERT`, since it also guarantees that `signalled.back()` is called on a non-empty vector. The check for lags stays as strict as it is, with its message unchanged.

@@ -195,10 +195,16 @@
     agree(true, "opened");
     // As each change is signalled: a window system may signal it once, before the window's
     // visibility follows.
-    std::vector<std::string> seen;
-    QObject::connect(&window(), &QWindow::windowStateChanged, &window(), [&](Qt::WindowState state) {
+    std::vector<std::string> signalled;
+    std::vector<std::string> lagged;
+    // The window outlives this test's body: the connection ends with the watcher, which goes
+    // before the lists it fills.
+    QObject watcher;
+    QObject::connect(&window(), &QWindow::windowStateChanged, &watcher, [&](Qt::WindowState state) {
         const bool fullScreen = state == Qt::WindowFullScreen;
-        if (controller().session()->isFullScreen() != fullScreen) seen.push_back(fullScreen ? "entered" : "left");
+        const std::string change = fullScreen ? "entered" : "left";
+        signalled.push_back(change);
+        if (controller().session()->isFullScreen() != fullScreen) lagged.push_back(change);
     });
     present(QStringLiteral("Two"));
     agree(true, "next episode in full screen");
@@ -211,7 +217,11 @@
     agree(true, "full screen again");
     present(QStringLiteral("Four"));
     agree(true, "next episode in full screen again");
-    EXPECT_THAT(seen, IsEmpty()) << "the session lagged behind the window's state";
+    // Both ways were signalled, so no lag below means that the session was compared and agreed. A
+    // change may be signalled more than once: only that an enter followed a leave counts.
+    ASSERT_THAT(signalled, Contains("left")) << "leaving full screen was not signalled";
+    EXPECT_EQ(signalled.back(), "entered") << "entering full screen again was not signalled";
+    EXPECT_THAT(lagged, IsEmpty()) << "the session lagged behind the window's state";
 }
 
 std::vector<std::string> g_engineWarnings;
